Looking up an app by its bundle ID hands back whichever app comes first in the filtered reply, without checking that it carries the bundle ID that was asked for. If the reply also holds an app with a merely similar bundle ID, the caller may go on working with the wrong app. The look-up should return the app whose bundle ID matches exactly, wherever it stands in the results, including later pages. Failing that, it should accept one that differs only in ASCII letter case, and otherwise report that there is no such app.

`appWithBundleID` asks for `/v1/apps` with a filter on `bundleId` and passes the request to `firstApp`. That helper takes the resource that `ASC::one` returns, which is the first one in the reply, and turns it into an `ASCApp`. At no point is the `bundleID` of that app compared with the argument. The function is therefore only as precise as the service's filter, and it also depends on the order in which the service lists its results.

That trust is misplaced for this particular look-up. The declared contract is the app with this bundle ID, or nothing when the key sees none. An app with a longer or otherwise similar bundle ID doesn't meet that contract, yet the present code can't tell the two apart. Whether the service ever answers the filter that loosely has to be checked against the service itself, but the comparison costs almost nothing. A wrong app is a bad outcome, because the code that pulls a project starts from this result and would probably read another app's data without any error.

Suppose the reply to `com.example.notes` lists `com.example.notes.watch` first and `com.example.notes` second. The present code returns the `.watch` app, since it is the first resource. With the new code, `matchingApp` searches the whole list for the exact text and returns the second app. If the reply holds only the `.watch` app, the present code returns that app, while the new code returns `std::nullopt`.

A strict comparison alone would go a little too far. Somebody may type `com.example.notes` for an app that is registered as `com.Example.Notes`, and if the service's filter ignores case, that look-up succeeds today. I want to keep it working, so a bundle ID that differs only in letter case is accepted as a second choice. The exact spelling always comes first, even when the other spelling stands earlier in the list, so the fallback can never hide a true match.

For the case comparison I fold only the letters A to Z by hand in `equalButForCase`. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and neither is worth having for identifiers that are made of ASCII characters. `std::equal` with both end iterators also compares the lengths, so a bundle ID that is only a prefix of the other never counts as equal.

The exact match may stand behind a similar one, so looking at one resource isn't enough, and one page might not be either. `listOf` already reads every page of a GET and builds the records, so I use it in place of `ASC::one`. I considered keeping `ASC::one` and simply rejecting a first app that doesn't match. That would turn the wrong app into a missing app in the first example, although the right one is in the same reply.

The first request stays as it is: the same path, with the filter followed by `appFields()`. I deliberately leave out a page size, because a filtered list is short and the query doesn't need to change for this purpose. The one difference on the wire is that a reply with a next link now leads to further requests. For a bundle ID filter that should be rare, and in that case the further pages are exactly what has to be looked at.

An empty list still gives nothing, because both searches in `matchingApp` then end at `end()`. An app whose reply lacks the `bundleId` attribute gets an empty `bundleID`, and so it matches no non-empty argument. This makes the field set in `appFields` more important than before: if `bundleId` ever dropped out of it, every look-up by a real bundle ID would come back empty. The comment there should say so. `appFields` already asks for the attribute, so the request needs nothing new.

The look-up by ID has no such problem, because its path names a single app, and it can stay on `firstApp`. The description at the top of the source does need to change, since it says that single look-ups go through `firstApp`, and that will hold only for the look-up by ID. The signature of `appWithBundleID` stays the same, and its callers already have to deal with an empty optional.

Tests should pin down the order of preference with canned replies. One reply has a similar bundle ID before the exact one, one has a spelling in another case before the exact one, and one has only the spelling in another case. A reply with nothing but a longer bundle ID must give `std::nullopt`. A last case should put the exact match on a second page, to make sure that the next link is followed.

@@ -1,11 +1,15 @@
 /*
  * Builds the requests for apps and their app infos and turns each returned resource into an ASCApp
- * or ASCAppInfo. Lists go through listOf with a page size, while single look-ups go through
- * firstApp, which keeps the resource that ASC::one returns or nothing. The app list and both app
+ * or ASCAppInfo. Lists go through listOf with a page size. The look-up by ID goes through firstApp,
+ * which keeps the resource that ASC::one returns or nothing; the look-up by bundle ID reads its
+ * filtered list through listOf and leaves the choice to matchingApp. The app list and both app
  * look-ups name the same four fields through appFields, so each ASCApp is built from the same
  * attributes.
  */
 #include "ASCKit/Resources/Apps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ASCKit/Resources/AppStoreState.h"
 #include "ASCKit/Resources/ResourceLists.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The sparse field set for apps. ASCApp's constructor reads exactly these four attributes, so an
-// attribute it reads but this list leaves out would come back absent.
+// attribute it reads but this list leaves out would come back absent. matchingApp relies on
+// bundleId: without it, no app would match the bundle ID that is looked for.
 QueryParameter appFields() {
     return QueryParameter::fields("apps", {"name", "bundleId", "sku", "primaryLocale"});
 }
@@ -22,6 +27,32 @@
 std::optional<ASCApp> firstApp(ASCClient& client, const ASCRequest& request) {
     const auto resource = ASC::one(client, request);
     return resource ? std::optional(ASCApp(*resource)) : std::nullopt;
+}
+
+// The letters A to Z in lower case, every other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle IDs are the same text once the case of ASCII letters is set aside.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The app that goes by this bundle ID. The exact spelling wins wherever it stands in the list;
+// without one, the first app whose bundle ID differs in letter case alone is taken. An app whose
+// bundle ID is merely similar, a longer one with the same beginning for example, never is.
+std::optional<ASCApp> matchingApp(const std::vector<ASCApp>& found, const std::string& bundleID) {
+    const auto exact = std::find_if(found.begin(), found.end(), [&](const ASCApp& app) {
+        return app.bundleID == bundleID;
+    });
+    if (exact != found.end()) return *exact;
+
+    const auto otherCase = std::find_if(found.begin(), found.end(), [&](const ASCApp& app) {
+        return equalButForCase(app.bundleID, bundleID);
+    });
+    return otherCase != found.end() ? std::optional(*otherCase) : std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +84,11 @@
 }
 
 std::optional<ASCApp> appWithBundleID(ASCClient& client, const std::string& bundleID) {
-    ASCRequest request;
-    request.path = "/v1/apps";
-    // The filter narrows the list to this bundle ID, and firstApp keeps only what ASC::one yields,
-    // or nothing when no app matches.
-    request.query = {QueryParameter::filter("bundleId", {bundleID}), appFields()};
-    return firstApp(client, request);
+    // The filter only narrows the list; which app it is, if any, matchingApp decides. All pages are
+    // read, since the exact match may stand behind a similar one.
+    const auto found = listOf<ASCApp>(
+        client, "/v1/apps", {QueryParameter::filter("bundleId", {bundleID}), appFields()});
+    return matchingApp(found, bundleID);
 }
 
 std::optional<ASCApp> appWithID(ASCClient& client, const std::string& id) {
